Lockdown replies are trusted too readily. After a question times out the session stays open, so a late reply is taken as the answer to the next question. A reply that is not a dictionary passes the error check, and a service port outside 1 to 65535 goes on to usbmuxd, which is sent only its low 16 bits.

If no reply can be received, or the reply is not a dictionary, report the failure, labelled with the request for a non-dictionary, and close the session. Report such a port as a malformed "service port". Errors the device reports must still leave the session open. Both TLS switches should follow one shared rule.

`request` is one send followed by one receive, and nothing in it ties the message it receives to the question it has just sent. That works as long as every question gets its reply before the next one goes out. It stops working when `m_channel.receive` fails, because the present code returns the error and leaves the tunnel open. The conversation may then be one message behind, and the next caller cannot know that.

Take a session on which `value("DeviceName")` is asked and the device needs longer than `m_timeouts.lockdownReply`. The caller gets a timeout labelled `GetValue`. Suppose the device then sends its reply with the "Value" "Kitchen Tablet", and the caller asks `value("ProductType")`. Under the present lines the second `request` sends its question, receives the first message waiting on the stream and returns "Kitchen Tablet" as the product type. No error appears anywhere, and each later answer is shifted by one as well.

With the new lines, the first timeout also calls `close()`. The caller still gets the same timeout error, because `reply.error()` is returned unchanged. The second question then goes to a closed stream and should fail with a connection error, probably at the send. A clear failure is much better than a wrong product type, and the remedy is to open a new session.

I considered keeping the session open and discarding late replies instead. That would need a count of the replies still owed, and this class has no member for it. It would also not help when the failure happens in the middle of a message, because a partly read frame leaves the stream at an unknown position. The channel's own contract says that callers should treat any receive failure as the end of the channel, so closing simply follows that rule.

A failed send is a different case, and I leave it as it is. Sending fails either because the connection is already broken, where closing adds nothing, or because the question could not be serialised, where nothing has reached the device. In the second case the conversation is still in step, and ending the session over one unusable key would be needlessly harsh. So only the receiving side of `request` closes the session.

An "Error" that the device reports is not a broken exchange either. The reply has arrived in full and belongs to the question, so the next question starts cleanly. `request` keeps turning it into `DeviceLinkError::fromLockdown` with the request name and the device's text, and the session stays open. This matters in practice, because a refused service or value is an ordinary answer, after which a caller may well want to ask something else.

The second weakness is the shape of the reply. Key lookup on a `PlistValue` that is not a dictionary gives a null pointer, exactly as a missing key does. The "Error" check therefore finds nothing in a bare string or an array, and `request` hands that value on as a success. For `StartSession` this means that a reply such as the text "hello" counts as a started session without TLS, since "EnableSessionSSL" is missing from it too.

Under the new lines that same "hello" fails in `request` with `malformedReply("StartSession")`. I put the check there because every exchange goes through it. The session is closed in this case too: whatever sends such a message is not holding a lockdown conversation. One visible consequence is the label. A greeting that is not a dictionary is reported today as "lockdown greeting" and will be reported as "QueryType", and a `StartService` reply of that shape will carry "StartService" in place of "service port". The kind of error stays the same. A greeting that is a dictionary with a wrong or missing "Type" keeps its present label.

The third weakness is the service port. `startService` accepts whatever `intValue` gives and passes it to `Usbmux::connect`, which puts only the low 16 bits of the port on the wire. A reply with "Port" 127614 therefore asks for a tunnel to 62078, because 127614 minus 65536 is 62078, and that is lockdown's own port. The caller would get a service channel that in truth talks to lockdown, and the mistake would only show up later as a confusing reply.

The new `portAt` returns nothing unless the number lies between 1 and 65535, so 127614, 0 and -1 all end in the existing `malformedReply("service port")`, while 1 and 65535 are accepted. A port such as 49200 gives the same tunnel as before. I do not close the session here, because the `StartService` reply was received whole and only its content is unusable. The same holds when the tunnel to the service cannot be opened.

The reading rules go into small functions in the unnamed namespace. `textAt` returns the text under a key, or null when the key is missing or holds another type, and it serves both the "Error" check and the "Type" check, which spell out that double test by hand today. It returns a pointer into the reply and not a copy, so the reply has to outlive it. Both uses meet that, because `reply` and `greeting` are locals of the calling coroutine.

The TLS decision is written twice at present, once for "EnableSessionSSL" and once for "EnableServiceSSL", with the same comparison and the same three arguments. I move it into `startTLSIfAsked`, which takes the stream, the reply and the key. The rule itself does not change: only a boolean true turns TLS on. The function borrows the reply and the pairing record by reference, which is safe because both callers await it at once and keep both objects alive meanwhile. It takes its own share of the stream, as the session code does today through a local copy.

The two callers differ in what they do after a failed handshake, so that part stays with them. `start` just returns the error. `startService` has to close the new tunnel, because no channel is returned that could own it, while the session's own tunnel stays open. The position of the call in `start` must not move either: the `StartSession` reply arrives in the clear, and the next request must already be encrypted. I keep that comment next to the call.

Tests should pin down the behaviour and not the helpers. One should let a `GetValue` time out, deliver its reply late, and check that the next question fails instead of returning the late value. Another should answer with a plain string and expect `malformedReply` with the request's name. For ports, 0 and 65536 should be refused with "service port", and 65535 should reach usbmuxd. A last one should answer a question with an "Error" and then get a correct answer to the next question on the same session.

@@ -2,11 +2,15 @@
  * Brings a lockdown conversation up, then uses it for single questions. open fetches the pairing
  * record and a tunnel through usbmuxd, builds the session and runs start, which greets the device,
  * opens the session, turns on TLS if told to and fills m_info. Each exchange goes through request,
- * which keeps the label, the reply timeout and the "Error" check in one place. m_stream and
- * m_channel share one stream, so upgrading it in place also encrypts the channel's later messages.
+ * which keeps the label, the reply timeout, the check of the reply's shape and the "Error" check in
+ * one place. Replies carry nothing here that ties them to their question, so an exchange that ends
+ * without a usable reply also closes the session. m_stream and m_channel share one stream, so
+ * upgrading it in place also encrypts the channel's later messages.
  */
 #include "DeviceLink/Lockdown.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace velloray::devicelink {
@@ -16,6 +20,40 @@
 using core::Result;
 
 namespace {
+
+constexpr std::int64_t kHighestPort = 65535;
+
+// The text under `key`, in place: it lives as long as `reply` does. Null when the key is missing
+// or holds something other than text.
+const std::string* textAt(const PlistValue& reply, std::string_view key) {
+  const PlistValue* found = reply[key];
+  return found != nullptr ? found->asString() : nullptr;
+}
+
+// The TCP port under `key`, or nothing when there is no usable one. Connect sends only the low 16
+// bits of a port, so a number outside 1...65535 would quietly lead to some other port.
+std::optional<std::int64_t> portAt(const PlistValue& reply, std::string_view key) {
+  const PlistValue* found = reply[key];
+  const std::optional<std::int64_t> port = found != nullptr ? found->intValue() : std::nullopt;
+  if (!port || *port < 1 || *port > kHighestPort)
+    return std::nullopt;
+  return port;
+}
+
+// Upgrades `stream` when `reply` holds true under `key`; any other reply leaves it as it is and
+// counts as a success. After a failure the stream is still open, and closing it is up to the
+// caller. `reply` and `record` are only borrowed, so the call has to be awaited at once.
+asio::awaitable<Result<void, DeviceLinkError>> startTLSIfAsked(std::shared_ptr<DeviceStream> stream,
+                                                               const PlistValue& reply,
+                                                               std::string_view key,
+                                                               const PairRecord& record,
+                                                               Duration handshakeTimeout) {
+  const PlistValue* asked = reply[key];
+  if (asked == nullptr || asked->boolValue() != true)
+    co_return Result<void, DeviceLinkError>{};
+  co_return co_await stream->startTLS(record.hostCertificate, record.hostPrivateKey,
+                                      handshakeTimeout);
+}
 
 std::string textOrEmpty(const std::optional<PlistValue>& value) {
   if (!value || value->asString() == nullptr)
@@ -73,12 +111,21 @@
   if (!sent)
     co_return fail(sent.error());
   auto reply = co_await m_channel.receive(name, m_timeouts.lockdownReply);
-  if (!reply)
+  // The device may still answer a question that was given up, and the next request would take that
+  // reply for its own. The session therefore ends here.
+  if (!reply) {
+    close();
     co_return fail(reply.error());
-  if (const PlistValue* error = (*reply)["Error"];
-      error != nullptr && error->asString() != nullptr) {
-    co_return fail(DeviceLinkError::fromLockdown(std::move(name), *error->asString()));
-  }
+  }
+  // Looking up a key in anything but a dictionary finds nothing, which would pass for a reply
+  // without an error.
+  if (reply->asDictionary() == nullptr) {
+    close();
+    co_return fail(DeviceLinkError::malformedReply(std::move(name)));
+  }
+  // A reported error is a complete answer: the conversation is in step and the session stays open.
+  if (const std::string* error = textAt(*reply, "Error"))
+    co_return fail(DeviceLinkError::fromLockdown(std::move(name), *error));
   co_return std::move(*reply);
 }
 
@@ -86,10 +133,9 @@
   auto greeting = co_await request("QueryType", PlistValue::Dictionary());
   if (!greeting)
     co_return fail(greeting.error());
-  const PlistValue* type = (*greeting)["Type"];
+  const std::string* type = textAt(*greeting, "Type");
   // Makes sure that lockdown is what answered before the host's identity is sent to it.
-  if (type == nullptr || type->asString() == nullptr ||
-      *type->asString() != "com.apple.mobile.lockdown") {
+  if (type == nullptr || *type != "com.apple.mobile.lockdown") {
     co_return fail(DeviceLinkError::malformedReply("lockdown greeting"));
   }
 
@@ -107,16 +153,12 @@
   if (!started)
     co_return fail(started.error());
 
-  const PlistValue* ssl = (*started)["EnableSessionSSL"];
   // The upgrade has to sit exactly here: the StartSession reply arrives in the clear, and the next
   // request must already be encrypted.
-  if (ssl != nullptr && ssl->boolValue() == true) {
-    auto stream = m_stream;
-    auto encrypted = co_await stream->startTLS(
-        m_pairRecord.hostCertificate, m_pairRecord.hostPrivateKey, m_timeouts.tlsHandshake);
-    if (!encrypted)
-      co_return fail(encrypted.error());
-  }
+  auto secured = co_await startTLSIfAsked(m_stream, *started, "EnableSessionSSL", m_pairRecord,
+                                          m_timeouts.tlsHandshake);
+  if (!secured)
+    co_return fail(secured.error());
 
   // One GetValue each, in this order; a missing or non-text value reads as empty.
   auto name = co_await value("DeviceName");
@@ -162,26 +204,21 @@
   auto reply = co_await request("StartService", std::move(keys));
   if (!reply)
     co_return fail(reply.error());
-  const PlistValue* portValue = (*reply)["Port"];
-  const std::optional<std::int64_t> port =
-      portValue != nullptr ? portValue->intValue() : std::nullopt;
+  const std::optional<std::int64_t> port = portAt(*reply, "Port");
   if (!port)
     co_return fail(DeviceLinkError::malformedReply("service port"));
   auto tunnel = co_await Usbmux::connect(m_device, *port, m_timeouts);
   if (!tunnel)
     co_return fail(tunnel.error());
   std::shared_ptr<DeviceStream> stream = std::move(*tunnel);
-  const PlistValue* ssl = (*reply)["EnableServiceSSL"];
   // Decided by this service's own reply, whether or not the session itself uses TLS.
-  if (ssl != nullptr && ssl->boolValue() == true) {
-    auto encrypted = co_await stream->startTLS(
-        m_pairRecord.hostCertificate, m_pairRecord.hostPrivateKey, m_timeouts.tlsHandshake);
-    // No channel is returned to own the new tunnel, so it is closed here; the session's tunnel
-    // stays open.
-    if (!encrypted) {
-      stream->close();
-      co_return fail(encrypted.error());
-    }
+  auto secured = co_await startTLSIfAsked(stream, *reply, "EnableServiceSSL", m_pairRecord,
+                                          m_timeouts.tlsHandshake);
+  // No channel is returned to own the new tunnel, so it is closed here; the session's tunnel
+  // stays open.
+  if (!secured) {
+    stream->close();
+    co_return fail(secured.error());
   }
   co_return PlistChannel(std::move(stream), core::PlistFormat::binary);
 }
